The hub tests never show that a client which skips negotiation and upgrades with only its access token can actually use the connection. The test client always sends a negotiated id, so a fault limited to the direct route could pass unnoticed once the upgrade is accepted. Please let hub tests open a client that way. Check that it finishes the handshake, joins a channel it may read, is refused one it may not, and exchanges typing events with a negotiated client under the right user ids. The keep-alive ping should be checked for it too. Existing tests should keep connecting as they do now.

The test client has one way in. It takes `connectionToken` from the negotiate answer as `id` and builds the upgrade target as `/hubs/chat?id=` plus that id plus `&access_token=` plus the token. Any test that wants a client with `invoke` and `next_event` therefore goes through negotiation first. A client that already knows it will use WebSockets can leave that step out, and the upgrade then has to work from the token alone. The hub probably accepts such upgrades today, since `Hub::upgrade` is described as giving a socket handler to a signed-in caller.

An accepted upgrade says little about what happens afterwards. Without an id there is no stored negotiation to take a user from, so the connection's identity has to come from the token. If that identity were wrong or missing, the socket would still open, and the mistake would show up only in group checks and in the payloads other people receive. That is why I want a fully working client on this route, not just a status check on the upgrade.

The helper needs a second entry point, and the two should share everything from the upgrade onwards. I split the function at the point where the target is complete. `connect` still negotiates and then returns `open` with the same target as before, while `connect_directly` returns `open` with a target that has no `id`. The code that reports a refused upgrade and throws now sits in `open`, so both routes fail in the same way. For a token `T` and an id `abc`, `connect` asks for `/hubs/chat?id=abc&access_token=T` both before and after, and `connect_directly` asks for `/hubs/chat?access_token=T`.

I considered a flag on `connect` instead. It would put a branch around the negotiate request and its status check, and a bare boolean at a call site would not tell the reader what is being skipped. Writing the handshake by hand on a raw `WebSocketClient` in each test is worse, because the test would lose the record buffering and event queue that the client provides. A separate name keeps existing calls as they are and makes the unusual route obvious. The comment on the private constructor names `connect` as the place where the handshake is completed, so it has to name `open` now.

The new test puts one client of each kind in the same channel, because that exercises both directions. Ada connects directly and bob negotiates, and the channel hook grants only `general`. Ada's join of `general` must succeed and her join of `private` must return an error, which shows that the direct route does not get around the group check. Neither test user needs a server or a friendship for this.

The identity check is in the typing events. When ada invokes `StartTyping` with `general`, bob must receive `TypingStarted` whose first argument has `userId` equal to ada's id. When bob then types, ada's next event must carry bob's id. The order matters here: if ada's own typing were echoed back to her, that echo would arrive first and the comparison with `bob.id` would fail. The closing `expect_no_event` also catches a duplicate of bob's event.

Keep-alive deserves the same treatment, since a connection left out of the pings would look healthy until the client gave up on it. At present the test runs one pass and expects client `a` to read `{"type": 6}`. I open a second, direct connection for the same user before the pass and expect the same record from both. This also means the pass is checked with two open connections of one user, which is a reasonable situation for someone with two devices. The impatient restart that follows does not involve the extra client.

I leave the wire details of the direct client's typing payload to the `target` and `userId` checks, because the names in it do not depend on how the socket was opened. No timing assumption is introduced either: `open` returns after the handshake answer has been read, just as the negotiated client does before its ping. The tests should pass against the service as it stands, and they need no change to it.

@@ -41,7 +41,18 @@
     // An absent connectionToken gives an empty id, so the upgrade below is refused rather than
     // this line throwing.
     auto id = negotiated.json().value("connectionToken", "");
-    auto socket = WebSocketClient::connect(http, "/hubs/chat?id=" + id + "&access_token=" + token);
+    return open(http, "/hubs/chat?id=" + id + "&access_token=" + token);
+  }
+
+  // Skips negotiation, as a client that only uses WebSockets may: the upgrade carries the token
+  // and no id.
+  static HubClient connect_directly(const HttpClient& http, const std::string& token) {
+    return open(http, "/hubs/chat?access_token=" + token);
+  }
+
+  // The part both ways in share: the upgrade on `target`, then the protocol handshake.
+  static HubClient open(const HttpClient& http, const std::string& target) {
+    auto socket = WebSocketClient::connect(http, target);
     if (!std::holds_alternative<WebSocketClient>(socket)) {
       ADD_FAILURE() << "upgrade refused: " << std::get<HttpResult>(socket).status;
       throw std::runtime_error("no socket");
@@ -122,7 +133,7 @@
   }
 
  private:
-  // Private, so a client exists only after connect has completed the handshake.
+  // Private, so a client exists only after open has completed the handshake.
   explicit HubClient(WebSocketClient socket) : socket_(std::move(socket)) {}
 
   WebSocketClient socket_;
@@ -294,6 +305,33 @@
     ASSERT_EQ(completion["type"], 3) << completion.dump();
     EXPECT_EQ(completion.value("error", "").find("Unknown hub method"), std::string::npos) << completion.dump();
   }
+}
+
+// Without a negotiated id the token alone says who the client is; hub methods, group access and
+// events must then work as they do for a client that negotiated.
+TEST_F(HubTest, AClientThatSkipsNegotiationIsServedToo) {
+  auto ada = user("ada");
+  auto bob = user("bob");
+  service->group_access().channel = [](const std::string&, const std::string& id) { return id == "general"; };
+  auto direct = HubClient::connect_directly(*http, ada.token);
+  auto negotiated = HubClient::connect(*http, bob.token);
+  EXPECT_FALSE(direct.invoke("JoinChannel", {"general"}).contains("error"));
+  EXPECT_FALSE(negotiated.invoke("JoinChannel", {"general"}).contains("error"));
+  EXPECT_TRUE(direct.invoke("JoinChannel", {"private"}).contains("error"));
+
+  EXPECT_FALSE(direct.invoke("StartTyping", {"general"}).contains("error"));
+  auto from_direct = negotiated.next_event();
+  ASSERT_TRUE(from_direct);
+  EXPECT_EQ((*from_direct)["target"], "TypingStarted");
+  EXPECT_EQ((*from_direct)["arguments"][0]["userId"], ada.id);
+
+  // An echo of ada's own typing would arrive before bob's and fail the comparison of ids.
+  EXPECT_FALSE(negotiated.invoke("StartTyping", {"general"}).contains("error"));
+  auto to_direct = direct.next_event();
+  ASSERT_TRUE(to_direct);
+  EXPECT_EQ((*to_direct)["target"], "TypingStarted");
+  EXPECT_EQ((*to_direct)["arguments"][0]["userId"], bob.id);
+  direct.expect_no_event();
 }
 
 TEST_F(HubTest, ProtocolFaultsCloseWithAReason) {
@@ -523,11 +561,14 @@
 TEST_F(HubTest, KeepAlivePingsAndDropsSilentClients) {
   auto ada = user("ada");
   auto a = HubClient::connect(*http, ada.token);
-  // One pass sends a bare ping to a connected client.
+  auto direct = HubClient::connect_directly(*http, ada.token);
+  // One pass sends a bare ping to each connected client, whether or not it negotiated.
   service->hub().keep_alive_pass();
-  auto ping = a.next_record();
-  ASSERT_TRUE(ping);
-  EXPECT_EQ(*ping, (json{{"type", 6}}));
+  for (auto* client : {&a, &direct}) {
+    auto ping = client->next_record();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(*ping, (json{{"type", 6}}));
+  }
 
   hub::HubOptions impatient;
   // Zero timeouts make every connection overdue at the next pass: b, handshaken but silent, and
